A dynamic Rigidbody2D with a frozen position axis still accepts a velocity along that axis and reports it back. One frozen while its object is inactive also keeps the speeds stored earlier. Frozen motion should be dropped in both cases, so callers never read speed the body cannot have.

SetVelocity copies its argument into velocity_ and, when a body exists, passes the same value to SetLinearVelocity. It looks at neither the type nor constraints_, so a dynamic body with kFreezePositionX takes an x speed like any other. SetConstraints has a related gap: its work is inside if (body_), so freezing an inactive object leaves the stored velocities as they were, probably to be given to the body created on activation.

I put the test in SetVelocity, before the store, so the field and the Box2D body receive the same filtered value. Filtering in the velocity() getter would hide the frozen component from readers but still hand it to the solver. The rule applies to dynamic bodies only, because the freeze flags are meant to hold for those, and a kinematic body must keep moving as told. For the inactive case, SetConstraints can pass the stored values back through SetVelocity and SetAngularVelocity, which avoids a second copy of the rule. SetAngularVelocity probably already zeroes the speed of a dynamic body with frozen rotation; I have to confirm that, since this relies on it.

Take a dynamic body with X frozen and a call to SetVelocity({3, 2}). Today velocity_ becomes (3, 2) and Box2D gets (3, 2); with the check both get (0, 2). If an inactive dynamic body stores (3, 2) first and X is frozen afterwards, velocity_ stays (3, 2) today and becomes (0, 2) with the new branch. Unfreezing later does not bring the 3 back, which is reasonable for a freeze.

Callers can notice one more effect: Box2D wakes a sleeping body only for a non-zero velocity, so a speed purely along a frozen axis no longer wakes it. DragObj sets a zero velocity, which passes through unchanged. Tests should pin down each axis alone, both axes together, a kinematic body that keeps its full velocity, and freezing position and rotation while the object is inactive. The path where a body exists when SetConstraints runs stays with ApplyFreeze.

@@ -113,6 +113,11 @@
     if (body_) {
         world_->ApplyFreeze(*this);
         world_->MassSettingsChanged(*this);
+    } else {
+        // The setters drop what is now frozen from the stored velocities, which the next body would
+        // otherwise start with. Speeds that are still free pass through them unchanged.
+        SetVelocity(velocity_);
+        SetAngularVelocity(angularVelocity_);
     }
 }
 
@@ -139,6 +144,13 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // A dynamic body is held on its frozen axes, so a speed along one could not move it and would
+    // only mislead whoever reads it back. With X frozen, (3, 2) becomes (0, 2).
+    if (type_ == RigidbodyType2D::Dynamic) {
+        if (constraints_ & kFreezePositionX) velocity.x = 0;
+        if (constraints_ & kFreezePositionY) velocity.y = 0;
+    }
+    // Stored after the freeze test, so the field and Box2D get the same value.
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity(ToB2(velocity));
 }
